The scene panel's tests say too little about which files a save leaves behind. Answering Yes when Save as asks whether to replace an existing file is not covered, although No is. Where leftovers are checked, only the number of entries is compared, so a failure does not tell which file is the stray one. Cover the accepted replacement, including where the next Save goes. Have the tests state by name what the folder holds after the saves, the refused replacement, the cancelled dialog and the failed writes, so that a stray or missing file is identified at once.

The tests for saving already care about leftovers. After a Save as and a Save, the long save test counts the entries of the folder and expects 1, and the test for failed writes does the same in "sub" after something stood in the way of the file. Both counts carry the remark that no temporary is left. The intent is right, but a count is a weak way to state it.

The first weakness is what a failure tells. Suppose a save leaves a temporary called "first.tva.tmp" beside "first.tva". The present check compares 2 with 1 and reports only those two numbers. The fixture removes its folder in `TearDown`, so the evidence is gone once the test ends. If the names are compared instead, the same fault shows "first.tva" and "first.tva.tmp" against "first.tva" alone, and the stray file is identified in the failure message.

The second weakness is that the count is taken at only a few moments. In the long save test it comes before the steps with "second" and "third", and its comment says that it has to. The cancelled dialog at the end is described as writing nothing, but the only check there is that `saveResult` gives 0. A file created in spite of the cancel would pass unnoticed.

The more serious gap is the question asked before a file is replaced. The long save test answers it with `wxNO` and sees that "third.tva" still holds "keep me". The answer Yes is the one that destroys the old contents and moves the view to another file, so it deserves a check at least as much as No does.

For the names I want one small function, `namesIn`, which takes a folder and gives the file names in it. It returns `Texts`, the vector of strings that this file already uses for expected lists, so `EXPECT_EQ` prints both sides without further help. A directory iterator gives its entries in no fixed order, so the names have to be sorted before they are compared. That needs `<algorithm>` for `std::sort`.

I could keep the counts and add `fs::exists` checks for the expected files. That would need one line for each file and would still leave a surplus entry anonymous. A comparison of the whole sorted list says both things at once: what must be there and that there is nothing else.

With names, the check no longer depends so much on coming before the later steps. In the long save test the early check stays where it is and expects "first.tva". A second one goes to the very end, after the refused replacement and the cancelled dialog, and expects "first.tva", "second.tva" and "third.tva". A bare "third" or any temporary would appear as a fourth name. I also check there that the file name and the title still point to "second.tva", because a cancelled dialog should not move the view.

The accepted replacement gets a test of its own and does not join the long one. The steps of the long test build on one another, and every expected file name there follows from the last save that succeeded. A replacement in the middle would change what the cancelled dialog has to leave alone, and a failure would be harder to read.

In the new test the scene is first saved as "mine.tva", and "other.tva" is filled with twice as many bytes as that file has. The length is deliberate. If the write went over the old bytes without cutting the file to its new length, a tail of "x" would remain and the comparison with `writeSceneText` would fail. With a short text such as "keep me", that fault would stay hidden, since the scene's text would cover all of it.

The answer to the file dialog is "other", without extension, because that is the route on which the refusal is already tested. So the expected question has the same wording, with "other.tva" in it. After `wxYES` I expect the result 1, the scene's text in the file, and "other.tva" in both the file name and the title. The redo step should survive too, as it already does after an ordinary Save as in the long test.

A replacement is complete only if the view really works on the other file afterwards. I therefore change the width to "480" and call Save. It must write to "other.tva" without another question, which I pin by comparing the size of `prompts->asked` before and after. "mine.tva" must keep the bytes it had after the first save. If the view remembered the wrong name, this second part would show it even when the replacement itself looked right.

The failed writes need two more statements. While "sub" is moved away, both saves fail, and the fixture's folder should list only "away". That shows that neither save created a new "sub". Once the folder is back under its old name, it should list only "kept.tva". For the case where a folder stands in the file's place, the names replace the count, and I also list the contents of that folder, which should be "inside" and nothing else.

The refused save of a sequence that is too deep is a different kind of failure, because its message carries a detail about the scene and not about the disk. The test already checks that "again.tva" equals "long.tva" afterwards. I add that these two are the only names in the folder. The refusal probably comes before anything is written, so I expect this to hold today, and it would catch a later change that opens a temporary first and forgets to remove it.

All of this describes what the program should already do, so the program itself needs no change. The existing checks on results, messages and contents stay. The two counts give way to comparisons that are stricter, since a list with one given name also has exactly one entry. The comments beside those counts speak of a count of 2, so they have to be reworded to speak of names.

@@ -25,6 +25,7 @@
 #include <wx/weakref.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,18 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The names of everything in a folder, files and folders alike, without what lies deeper. They are
+// sorted, as a folder gives its entries in no fixed order. Compared with the names expected, they
+// tell which file is missing or left over.
+Texts namesIn(fs::path const& where)
+{
+    Texts names;
+    for (fs::directory_entry const& entry : fs::directory_iterator(where))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // This scene lies in the source tree, not in the test's own folder. Save writes to the file that
@@ -155,10 +168,8 @@
     EXPECT_EQ(saveResult(SceneView::SaveId), 1);
     EXPECT_EQ(readFile(path("first.tva")), Tavik::writeSceneText(scene));
     fs::path const written = path("first.tva");
-    // Counts everything in the folder, so it has to come before the steps below add more files. A
-    // temporary file left by either save would make the count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-              1); // no temporary left
+    // Lists everything in the folder, so a temporary file left by either save would be named here.
+    EXPECT_EQ(namesIn(folder), Texts{"first.tva"});
 
     // A name without extension gets ".tva".
     prompts->answerFile(path("second"));
@@ -177,9 +188,48 @@
     EXPECT_EQ(readFile(path("third.tva")), "keep me");
     EXPECT_EQ(view->getFileName(), path("second.tva"));
 
-    // A cancelled dialog writes nothing.
+    // A cancelled dialog writes nothing and leaves the view with the file it had.
     prompts->answerFile("");
     EXPECT_EQ(saveResult(SceneView::SaveAsId), 0);
+    EXPECT_EQ(view->getFileName(), path("second.tva"));
+    EXPECT_EQ(title(), "Tavik2D - [" + path("second.tva") + "]");
+    // The two files saved and the one that was not replaced: no step above left anything else.
+    EXPECT_EQ(namesIn(folder), (Texts{"first.tva", "second.tva", "third.tva"}));
+}
+
+// The other answer to the question put before a file is replaced: Yes writes the scene over that
+// file, and from then on the view works on it.
+TEST_F(SceneDocumentTest, SaveAsReplacesAnotherFileOnceTheUserAgrees)
+{
+    makeView();
+    scene.getObjectsNewItem()->getName()->set("ball");
+    prompts->answerFile(path("mine.tva"));
+    EXPECT_EQ(saveResult(SceneView::SaveAsId), 1);
+    std::string const mine = readFile(path("mine.tva"));
+    // Twice as long as the scene's text, so that an end of the old contents left behind the new
+    // ones would show.
+    writeFile(path("other.tva"), std::string(2 * mine.size(), 'x'));
+    scene.getWidth()->set("640");
+    leaveOneRedo();
+
+    prompts->answerFile(path("other"));
+    prompts->answerMessage(wxYES);
+    EXPECT_EQ(saveResult(SceneView::SaveAsId), 1);
+    EXPECT_EQ(prompts->asked.back().text,
+              "The file '" + path("other.tva") + "' already exists.\nDo you want to replace it?");
+    EXPECT_EQ(readFile(path("other.tva")), Tavik::writeSceneText(scene));
+    EXPECT_EQ(view->getFileName(), path("other.tva"));
+    EXPECT_EQ(title(), "Tavik2D - [" + path("other.tva") + "]");
+    EXPECT_EQ(redoSteps(), 1u);
+
+    // The next Save goes to the replaced file, with no question, and not to the first one.
+    std::size_t const asked = prompts->asked.size();
+    scene.getWidth()->set("480");
+    EXPECT_EQ(saveResult(SceneView::SaveId), 1);
+    EXPECT_EQ(prompts->asked.size(), asked);
+    EXPECT_EQ(readFile(path("other.tva")), Tavik::writeSceneText(scene));
+    EXPECT_EQ(readFile(path("mine.tva")), mine);
+    EXPECT_EQ(namesIn(folder), (Texts{"mine.tva", "other.tva"}));
 }
 
 TEST_F(SceneDocumentTest, AnUntitledSaveIsASaveAs)
@@ -218,10 +268,13 @@
     EXPECT_EQ(prompts->messageTexts().back(), "Failed to write the file!");
     EXPECT_EQ(view->getFileName(), path("sub/kept.tva"));
     EXPECT_EQ(title(), "Tavik2D - [" + path("sub/kept.tva") + "]");
+    // Neither save made the missing folder anew: "sub" would be listed beside the one moved away.
+    EXPECT_EQ(namesIn(folder), Texts{"away"});
     fs::rename(path("away"), path("sub"));
     // Read only after the folder is back under its old name, since the path leads nowhere before
     // that.
     EXPECT_EQ(readFile(path("sub/kept.tva")), old);
+    EXPECT_EQ(namesIn(path("sub")), Texts{"kept.tva"});
 
     // Something in the way of the file: refused, and left as it was.
     fs::remove(path("sub/kept.tva"));
@@ -235,10 +288,10 @@
         prompts->messageTexts().back().rfind("Failed to write the file '" + path("sub/kept.tva") + "'!", 0),
         0u);
     EXPECT_TRUE(fs::is_directory(path("sub/kept.tva/inside")));
-    // The one entry counted is the folder "kept.tva" itself. A temporary file written beside it
-    // would make the count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("sub")), fs::directory_iterator()),
-              1); // no temporary left
+    // The one name is that of the folder "kept.tva" itself. A temporary file written beside it or
+    // into it would be named by one of these two checks.
+    EXPECT_EQ(namesIn(path("sub")), Texts{"kept.tva"});
+    EXPECT_EQ(namesIn(path("sub/kept.tva")), Texts{"inside"});
 }
 
 TEST_F(SceneDocumentTest, OpenReadsTheFileAndEmptiesBothHistories)
@@ -638,6 +691,8 @@
     EXPECT_EQ(saveResult(SceneView::SaveId), 0);
     EXPECT_EQ(prompts->messageTexts().back(),
               "Failed to write the file '" + path("again.tva") + "'!\nDetail: " + tooDeep);
+    // Nor did it leave a file of its own beside the two.
+    EXPECT_EQ(namesIn(folder), (Texts{"again.tva", "long.tva"}));
     EXPECT_EQ(readFile(path("again.tva")), readFile(path("long.tva")));
 
     // Without them, the scene saves again.
